After Find, the unpaid invoices window gives one figure for everything it lists. Someone deciding whom to call first cannot tell how much of that sum is barely past the limit and how much is long overdue, or which customers owe the most, without adding up rows by hand. Pointing at the total should show its parts: count and amount by age, using the window's own 30, 60 and 90 day limits, and the three customers who owe the most. Assistive tools should get the same text. The total line itself stays as it is, and an incomplete read gets no breakdown.

cmdFindClick reads the invoices and their total, hands the rows to the model and, when the outcome is Found, writes one summary line into lbTotal through showTotal. That line holds a count and a sum. Everything needed to say more is already in rows at that moment, because each UnpaidInvoice carries its date, its amount, the customer number and the customer name. The total line simply doesn't use it.

The need is clearest with the 30 day option, which lists every older invoice too. Take a clock at June 30, 2026 and two unpaid invoices: one dated May 1 for 300.00 and one dated March 2 for 1,000.00. The present lines show a summary of 2 invoices and 1,300.00, and nothing tells the user that most of it is more than 90 days old. Short of adding up rows by hand, the only way to learn that is to run Find again with the other options and subtract.

With the new lines the total line reads the same, and its tool tip has a "By age:" part with "31 to 60 days" for the 300.00 invoice and "Over 90 days" for the 1,000.00 one. The band from 61 to 90 days has no invoice, so I leave its line out. A "Largest by customer:" part follows, with at most three customers in descending order of what they owe.

I put the text in the tool tip of lbTotal and not in the label. The label's text is the result of UnpaidInvoices::summary, and tests probably compare it exactly. A longer label could also upset a layout that is made for one line. A tool tip is made for the pointer, so for people who use a screen reader the same text goes into the accessible description. FigureLabel keeps the accessible name current with the figure, and the description is a separate property, so the two don't compete.

The bounds between the bands need care. UnpaidInvoices::cutoff gives the start of the day a number of days back, and an invoice dated on that day itself is not before it. An invoice exactly 60 days old is therefore listed under 30 days but not under 60. In the example May 1 is exactly 60 days before June 30, so it belongs to "31 to 60 days". I call cutoff for the bounds instead of doing my own day arithmetic, so the bands and the option buttons cannot disagree about such a day.

The limits 30, 60 and 90 exist today only in the switch of cutoffDays, with a comment in the constructor warning that the ids and the switch have to change together. The bands would be a third place that knows them. I move the numbers into one array, OptionDays, indexed by button id, and both cutoffDays and the bands read it. cutoffDays keeps its results: ids 0, 1 and 2 give 30, 60 and 90, and the -1 of no checked button still gives 90.

The chosen option decides which bands exist. With 60 chosen, no listed invoice is younger than that, so the bands start at "61 to 90 days". With 90 chosen, only "Over 90 days" remains, which repeats the total when all dates are valid, but the customer part still adds something. I read cutoffDays once at the start of the search and use that value for both the query and the breakdown, so the two always speak of the same option.

The window reads the clock again for the breakdown after the search is done. If midnight passes in between, the bounds move forward by a day, and a listed invoice still falls before the youngest one. The loop also starts in the youngest band and only moves to older ones, so every dated invoice lands in some band. An invoice may then count as a day older than it was when the search began, which I accept for this purpose.

A stored date can be invalid, and UnpaidInvoice documents that its date is invalid when the stored text is no date. An invalid QDate compares as earlier than every valid one, so without a check such an invoice would silently count as over 90 days old. I test isValid first and collect those invoices under "No valid date". That way the counts of the age part still add up to the count on the total line.

For the customers I rely on find returning the rows ordered by customer number, which its declaration promises. Grouping then only needs to compare each row with the previous customer number, and no map is required. The groups are sorted by their sums with a stable sort, so customers who owe the same stay in number order. The number stands beside the name, because two customers may share a name, and a customer no longer on file has an empty name and appears as "Customer" with the number.

Customer names are free text, and a tool tip switches to rich text when its text looks like markup. Qt looks for a tag only before the first line break, and the first line is always the fixed "By age:", so a name with an angle bracket is shown as typed. The names also go into arg together with the number in one call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A failed read keeps the rows read before the failure, and the present code deliberately shows no total for them. A breakdown would be just as misleading, so it is made only for Found. The text must also never outlive its total. I clear it inside showTotal, which already runs before each read and in the NoData case, and set it again right after the Found summary. The breakdown has to be computed before rows is moved into the model, for the same reason that m_rowCount is taken there.

The helpers are free functions in the unnamed namespace, since none of them needs the window's state and the class declaration can stay as it is. Their sums use Currency, whose addition throws on overflow. With amounts that are not negative, a part can never exceed the total that find has already summed, so I add no handling for that. What I still have to check is that the form gives lbTotal no tool tip or accessible description of its own, because showTotal would now clear it.

A test should fix the clock and store invoices that are 31, 60, 61, 90 and 91 days old, then expect two invoices in each of the first two bands and one in the last. It should also cover an invoice with an unreadable date, a fourth customer who must not be named, and a customer with an empty name. Finally, a search that ends in NoData or Failed after a successful one should leave the tool tip and the accessible description empty, while the total line after Found still equals the plain summary.

@@ -1,6 +1,7 @@
 /*
- * Shows which invoices are still unpaid after 30, 60 or 90 days, with their sum, and leads from a
- * row to its customer's record. cmdFindClick drives the window: it clears the old result, reads
+ * Shows which invoices are still unpaid after 30, 60 or 90 days, with their sum and, in the tool
+ * tip of the sum, its parts by age and by customer. A row leads to its customer's record.
+ * cmdFindClick drives the window: it clears the old result, reads
  * the new one, reports the outcome and hands the rows to the model. m_rowCount must change
  * together with the model, because the popup, the double click and showCustomer rely on it to tell
  * a real invoice from an empty grid. The customer is fetched into the shared custBuffer before the
@@ -23,12 +24,117 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // The value must equal the entry's position in mnuOvdueOps, as gridPopupRequested compares the
 // two.
 enum PopupEntry { PopEdit };
+
+// The days back of each age option, by button id, in rising order. The breakdown of the total
+// parts the invoices at the same limits.
+constexpr std::array<int, 3> OptionDays{30, 60, 90};
+
+// How many customers the breakdown names.
+constexpr size_t TopCustomers = 3;
+
+// Some of the listed invoices under one title: how many they are and what they sum to.
+struct Share {
+    QString title;
+    qsizetype count = 0;
+    Currency total{};
+
+    void add(const UnpaidInvoice &invoice)
+    {
+        ++count;
+        total += invoice.total;
+    }
+    QString line(const QLocale &locale) const
+    {
+        return QStringLiteral("%1: %2").arg(title, UnpaidInvoices::summary(count, total, locale));
+    }
+};
+
+// The invoices by age, youngest first, from the chosen option's `days` on; a share may be empty.
+// UnpaidInvoices::cutoff sets the limits, as it does for the search.
+std::vector<Share> sharesByAge(const std::vector<UnpaidInvoice> &rows, int days, const QDateTime &now)
+{
+    std::vector<Share> shares;
+    std::vector<QDate> limits;
+    for (size_t i = 0; i < OptionDays.size(); ++i) {
+        if (OptionDays[i] < days)
+            continue;
+        const bool oldest = i + 1 == OptionDays.size();
+        shares.push_back(Share{oldest ? QStringLiteral("Over %1 days").arg(OptionDays[i])
+                                      : QStringLiteral("%1 to %2 days").arg(OptionDays[i] + 1).arg(OptionDays[i + 1])});
+        limits.push_back(UnpaidInvoices::cutoff(now, OptionDays[i]).date());
+    }
+    Share undated{QStringLiteral("No valid date")};
+    for (const UnpaidInvoice &row : rows) {
+        // An invalid date compares as earlier than any other and would pass for the oldest.
+        if (!row.date.isValid()) {
+            undated.add(row);
+            continue;
+        }
+        size_t age = 0;
+        while (age + 1 < limits.size() && row.date < limits[age + 1])
+            ++age;
+        shares[age].add(row);
+    }
+    shares.push_back(undated);
+    return shares;
+}
+
+// The customers who owe the most, the largest sum first. The rows come ordered by customer
+// number, so a customer's invoices stand together.
+std::vector<Share> largestCustomers(const std::vector<UnpaidInvoice> &rows)
+{
+    std::vector<Share> shares;
+    qint64 current = 0;
+    for (const UnpaidInvoice &row : rows) {
+        if (shares.empty() || row.customerId != current) {
+            current = row.customerId;
+            const QString number = QString::number(current);
+            // The name is empty when the customer is no longer on file.
+            shares.push_back(Share{row.customerName.isEmpty()
+                                       ? QStringLiteral("Customer %1").arg(number)
+                                       : QStringLiteral("%1 (%2)").arg(row.customerName, number)});
+        }
+        shares.back().add(row);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) { return a.total > b.total; });
+    if (shares.size() > TopCustomers)
+        shares.resize(TopCustomers);
+    return shares;
+}
+
+// The fixed first line also keeps the tool tip plain text: Qt looks for a tag only before the
+// first line break, so a customer's name is never read as markup.
+QString breakdown(const std::vector<UnpaidInvoice> &rows, int days, const QDateTime &now, const QLocale &locale)
+{
+    QStringList lines{QStringLiteral("By age:")};
+    for (const Share &share : sharesByAge(rows, days, now)) {
+        if (share.count > 0)
+            lines << share.line(locale);
+    }
+    lines << QStringLiteral("Largest by customer:");
+    for (const Share &share : largestCustomers(rows))
+        lines << share.line(locale);
+    return lines.join(u'\n');
+}
+
+// The description gives a screen reader what the tool tip gives the pointer.
+void showBreakdown(QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
 } // namespace
 
 UnpaidInvoicesWindow::UnpaidInvoicesWindow(UiContext &ctx, QWidget *parent)
@@ -36,7 +142,7 @@
 {
     m_ui->setupUi(this);
     m_opSrch = new QButtonGroup(this);
-    // cutoffDays maps these ids to days, so both places have to change together.
+    // The ids are positions in OptionDays.
     m_opSrch->addButton(m_ui->opSrch_0, 0);
     m_opSrch->addButton(m_ui->opSrch_1, 1);
     m_opSrch->addButton(m_ui->opSrch_2, 2);
@@ -94,18 +200,16 @@
 
 int UnpaidInvoicesWindow::cutoffDays() const
 {
-    switch (m_opSrch->checkedId()) {
-    case 0: return 30;
-    case 1: return 60;
-    // Covers the third option, id 2, and also the case of no checked button, where checkedId is
-    // -1.
-    default: return 90;
-    }
+    const int id = m_opSrch->checkedId();
+    // With no checked button checkedId is -1, which counts as the last option.
+    return id < 0 ? OptionDays.back() : OptionDays.at(size_t(id));
 }
 
 void UnpaidInvoicesWindow::showTotal(const QString &text)
 {
     FigureLabel::show(m_ui->lbTotal, text);
+    // A breakdown belongs to one total only; cmdFindClick sets the new one after this.
+    showBreakdown(m_ui->lbTotal, QString());
 }
 
 void UnpaidInvoicesWindow::cmdFindClick()
@@ -116,13 +220,15 @@
     // search.
     m_model->setInvoices({});
     showTotal(QString());
+    // Read once, so the search and the breakdown go by the same option.
+    const int days = cutoffDays();
     std::vector<UnpaidInvoice> rows;
     Currency total;
     DbError e;
     UnpaidInvoices::Outcome outcome;
     {
         BusyPointer busy(m_ctx.messenger);
-        outcome = UnpaidInvoices(m_ctx.state).find(cutoffDays(), &rows, &total, &e);
+        outcome = UnpaidInvoices(m_ctx.state).find(days, &rows, &total, &e);
     }
     CustomerMessages(m_ctx.messenger).unpaidFound(outcome, e);
     // With no data the label gets the summary for a count of 0, and m_rowCount stays 0, which
@@ -131,14 +237,22 @@
         showTotal(UnpaidInvoices::summary(0, Currency(), QLocale()));
         return;
     }
-    // A failure keeps the invoices read before it; their sum is not what is owed.
+    // A failure keeps the invoices read before it; their sum is not what is owed, and neither are
+    // its parts.
     BusyPointer busy(m_ctx.messenger);
+    const QLocale locale;
+    QString parts;
+    // Reads the rows, so it too must precede the move.
+    if (outcome == UnpaidInvoices::Outcome::Found)
+        parts = breakdown(rows, days, m_ctx.state.clock.now(), locale);
     // Must precede the move, after which rows.size() would be 0. With 7 invoices read, m_rowCount
     // is 7 and showCustomer accepts rows 1 to 7.
     m_rowCount = qsizetype(rows.size());
     m_model->setInvoices(std::move(rows));
-    if (outcome == UnpaidInvoices::Outcome::Found)
-        showTotal(UnpaidInvoices::summary(m_rowCount, total, QLocale()));
+    if (outcome == UnpaidInvoices::Outcome::Found) {
+        showTotal(UnpaidInvoices::summary(m_rowCount, total, locale));
+        showBreakdown(m_ui->lbTotal, parts);
+    }
     // Row 1 is the first invoice; highlighting it across all columns needs at least one row.
     if (m_rowCount > 0)
         m_ui->grid->highlight(1, 0, UnpaidInvoiceModel::Columns - 1);
